A cluster matrix record may carry 28 values, a matrix followed by three steps, but the cluster tests mention that length only in an error message. Please cover such a record: its steps should move a CV at a partial percentage and its matrix at a full one. Also pin that a record with a matrix and only one step is reported and left out, so a misread record cannot pass silently.

A `clm` record has two valid lengths: 16 values are the matrix alone, and 28 are the matrix and three steps, each written as kind, x, y, z. In the bad-cluster test, the number 28 appears only inside the expected message text, and the malformed record there has just 2 values. If the reader dropped the 12 trailing values, or took them from the wrong offset, that test would still pass. The same holds if it accepted any record long enough to hold a matrix.

I want the new case to go through the whole path: the record is put in force by a `ClusterScope`, then a cluster CV naming it is evaluated. Filling a `ClusterTransform` by hand would be shorter, but it would skip the reading of the 28 values, which is the part in question. The record's matrix moves x by 1000, while its steps translate x by 2, scale y by 3 and translate z by 6. The two deliberately disagree, so the result shows which of them moved the CV. Each step acts on its own axis, so the steps commute and the expected numbers do not depend on their order. The order in which steps meet a point is a separate question that this case should not mix in.

For the CV (1, 2, 3) at 0.5, the translations are halved and the scale becomes 1 + 0.5·(3 − 1) = 2, which gives (2, 4, 6). At the default full percentage the matrix applies as it is and gives (1001, 2, 3). I also put a 16-value record with the same matrix in the same scope. It has no steps, so at 0.5 the CV goes half of the way along the straight line, to (501, 2, 3). That is the answer the longer record would give if its steps were lost. The weight of 0.5 should come through unchanged, and the error channel should stay empty.

For the bad lengths, 2 values are too few even for a matrix, so that record says little about a strict check. A record of 20 values holds a full matrix and one complete step, which makes it the more tempting one to accept by mistake. It has to be built by hand as a `Body`, as the 2-value record is, because the grammar does not build that length. With both records in the list, the expected output grows from one message to two, in list order, and the second says that the record on line 10 has 20 values. `find_cluster` must return null for it as well.

The existing checks keep their meaning: the 2-value message is still compared exactly, and the valid record `good` still stands first in the list for the evaluations that follow. The comment above that test speaks of a single record of a bad length, so it has to become plural. Only tests change; the renderer's behaviour stays as it is.

@@ -142,8 +142,32 @@
     EXPECT_NE(find_cluster("lift"), nullptr);
 }
 
+TEST_F(Clusters, AClusterMatrixWithStepsReplaysThemBelowAFullPercentage) {
+    // The matrix is not the one the steps make, so each result shows which
+    // of the two moved the CV. The steps act on an axis each: translate x by
+    // 2, scale y by 3, translate z by 6.
+    const ClusterScope scope(clusters({
+        cluster_matrix("stepped", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1000, 0, 0, 1,
+                                   1, 2, 0, 0, 5, 1, 3, 1, 1, 0, 0, 6}),
+        cluster_matrix("plain", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1000, 0, 0, 1}),
+    }));
+    CvValue out = moved(make_cluster(args({cv(1, 2, 3), name("stepped"), num(0.5)}), 7));
+    EXPECT_NEAR(out.x, 2, 1e-5);
+    EXPECT_NEAR(out.y, 4, 1e-5);
+    EXPECT_NEAR(out.z, 6, 1e-5);
+    EXPECT_EQ(out.w, 0.5f);
+    out = moved(make_cluster(args({cv(1, 2, 3), name("stepped")}), 7));
+    EXPECT_EQ(out.x, 1001.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 3.0f);
+    // Without steps the same matrix moves the CV half of the way.
+    out = moved(make_cluster(args({cv(1, 2, 3), name("plain"), num(0.5)}), 7));
+    EXPECT_NEAR(out.x, 501, 1e-3);
+    EXPECT_EQ(error_output(), "");
+}
+
 // The messages the whole-program cases do not reach: arguments that fail
-// to evaluate, and a record of a length the grammar never builds.
+// to evaluate, and records of lengths the grammar never builds.
 TEST_F(Clusters, BadClustersAreReported) {
     EXPECT_EQ(make_cluster(args({cv(1, 2, 3), name("a"), triple(1, 2, 3)}), 4), nullptr);
     EXPECT_EQ(make_cluster(args({triple(1, 2, 3), name("a")}), 4), nullptr);
@@ -154,12 +178,25 @@
     short_record->model = "short";
     short_record->line = 9;
     add_item(short_record, "values", make_list(args({num(1), num(2)}), 9));
+    // A whole matrix, but one step where three belong.
+    Body* cut_record = body(BODY_CLUSTER_MATRIX);
+    cut_record->model = "cut";
+    cut_record->line = 10;
+    add_item(cut_record, "values",
+             make_list(args({num(1), num(0), num(0), num(0), num(0), num(1), num(0), num(0),
+                             num(0), num(0), num(1), num(0), num(0), num(0), num(0), num(1),
+                             num(1), num(2), num(0), num(0)}),
+                       10));
     const ClusterScope scope(clusters({
         cluster_matrix("good", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
         make_body_node(short_record, 9),
+        make_body_node(cut_record, 10),
     }));
-    EXPECT_EQ(error_output(), "Cluster matrix short on line 9 has 2 values, not 16 or 28\n");
+    EXPECT_EQ(error_output(),
+              "Cluster matrix short on line 9 has 2 values, not 16 or 28\n"
+              "Cluster matrix cut on line 10 has 20 values, not 16 or 28\n");
     EXPECT_EQ(find_cluster("short"), nullptr);
+    EXPECT_EQ(find_cluster("cut"), nullptr);
     error_output().clear();
     CvValue out;
     EXPECT_FALSE(AR_evaluate(SDL_CV, &out,
